The connection list tests only check row IDs against one connector and one box whose rows never change. An exporter that searched the wrong shape's rows, or kept counting a deleted row, would go unnoticed, and the exported glue would land on the wrong point or control. Please cover several connectors and boxes that share row IDs in a different order, including records that name a row on both ends, and cover glue after a connection point and a control have been deleted. The test for glue in a circle should also check the exact records, not just their number.

The fixture VsdxConnects builds one DGLine, connector, and one DGRect, shape. It appends connection points with IDs 30 and 80 to the box and a control with ID 50 to the line. Because firstRow and firstControl are counted before the rows are appended, a test can tell an ID from an index. That covers the basic translation, but only for a single pair of shapes.

The weakness is that there is only one candidate for each lookup. ID 30 exists on one box and ID 50 on one connector, so a writer that resolves the row on some other shape than the one in ToShape or FromShape has no second set of rows to get wrong. Visio would then attach the connector to a different point than the model does, which is a visible error in a drawing with many shapes.

The second weakness is that the added rows stay exactly where the constructor puts them. A user can delete a connection point or a control, after which the later rows move up. Both sheets offer this through DeleteCPointByID and DeleteControlByID, and an ID keeps its meaning while its index changes. That is the situation in which translating IDs to indexes matters most, so it deserves a case of its own.

The third weakness is the test for glue in a circle. It glues connector to other and other back to connector, then only counts the fragment "<Connect " and expects 2. Two records with the wrong sheet or the wrong cell would satisfy that count. The test also has to build its second record with Glue and then overwrite FromShape, because Glue always uses the fixture's own connector.

That last detail shows what the fixture needs. I want one helper that makes a record from any DGLine and one that builds the expected text for any DGLine, which I call GlueFrom and ConnectFrom. Glue and Connect keep their signatures and pass connector on, so the existing expectations do not have to be rewritten. Adding a connector argument to Glue and Connect themselves would put the same word into every call for no benefit.

The rows need the same treatment. The constructor creates its points in a loop and its control by hand, and a second box and line would repeat that code. I move it into AddPoints and AddControls, which take the shape and a list of IDs and append them in the given order. The constructor calls them with 30, 80 and with 50, so the starting state of the existing tests is the same as before.

For the lookup case, order is the important choice. If the second box also received 30 and then 80, both boxes would probably give equal indexes, since both come from Box, and the test would prove nothing. So the second box receives 80 and then 30, and the second line receives 60 and then 50. ID 50 is therefore the first added control on connector and the second added control on otherLine.

Suppose a fresh box has four connection points of its own. ToPart 130 on the first box must then be written as 104, and the same 130 on the second box must be written as 105. A writer that always searched the first box would give 104 twice and fail. With the present fixture only the first value can be asked for, so such a writer passes. I count the own rows of the new shapes in the test instead of assuming a number, as the constructor does.

The same case also covers records with a row on both ends. FromPart 150 with ToPart 180 appears twice, once from connector to the second box and once from otherLine to the first box. The first must give 100 + firstControl and 100 + otherRow, the second 101 + otherControl and 101 + firstRow. The numbers in the records are identical, so only the shapes can explain the different results. FromCell stays absent in both, because these ends are controls.

For the deletion case I append a control with ID 60 behind 50, then delete point 30 and control 50. The record with ToPart 130 and the one with FromPart 150 must disappear from the list. ToPart 180 must become 100 + firstRow instead of 101 + firstRow, and FromPart 160 must become 100 + firstControl. IdToIndex answers 0 when no row has the ID, so a writer that trusted this answer alone would send the glue of the deleted point to the first row. The exact comparison catches that as well as a stale index.

There is one trap in the setup: AppendCPoint and AppendControl replace an ID that is already taken. If a line had a control 60 of its own, the new row would get another ID. The handles that a line brings along probably have low IDs, so 60 should be free just as 50 is. If that ever changed, the expected strings would not match and the test would fail rather than pass by accident.

In the circle test I compare the whole list. The first record must read BeginX from connector to other, the second EndX from other to connector, both with ToPart 3. Two exact records imply the old count of 2, so nothing that the test checks today is lost. All of this only asks for what the writer should already do, so I expect no change outside the tests.

@@ -10,7 +10,8 @@
 using namespace vsdx_export_test;
 
 // Glues one connector to one box whose added rows have IDs that differ from their indexes, so a
-// test can tell whether an ID was written where an index belongs.
+// test can tell whether an ID was written where an index belongs. A test that needs further
+// connectors or boxes adds them itself and gives them rows with AddPoints and AddControls.
 class VsdxConnects : public VsdxExportTest {
  protected:
   // The counts are taken before the new rows are appended, which makes them the indexes of the
@@ -19,15 +20,25 @@
     // Connection points of IDs 30 and 80 after the box's own rows; a
     // control of ID 50 after the connector's own.
     firstRow = shape.GetCPointsSheet().GetCount();
-    for (const int id : {30, 80}) {
+    AddPoints(shape, {30, 80});
+    firstControl = connector.GetControlSheet().GetCount();
+    AddControls(connector, {50});
+  }
+
+  // Both append rows of these IDs, in this order, after the rows that the shape has.
+  static void AddPoints(DGRect& box, const std::vector<int>& ids) {
+    for (const int id : ids) {
       auto point = std::make_unique<DGCPoint>();
       point->ID = id;
-      shape.GetCPointsSheet().AppendCPoint(std::move(point));
+      box.GetCPointsSheet().AppendCPoint(std::move(point));
     }
-    firstControl = connector.GetControlSheet().GetCount();
-    auto control = std::make_unique<DGControl>();
-    control->ID = 50;
-    connector.GetControlSheet().AppendControl(std::move(control));
+  }
+  static void AddControls(DGLine& line, const std::vector<int>& ids) {
+    for (const int id : ids) {
+      auto control = std::make_unique<DGControl>();
+      control->ID = id;
+      line.GetControlSheet().AppendControl(std::move(control));
+    }
   }
 
   // Replaces the page's glue and returns the printed list. The text is made while the local tree
@@ -43,9 +54,12 @@
     return Printed(contents->first_node());
   }
 
-  DGConnect Glue(int fromPart, ShapeID to, int toPart) {
+  DGConnect Glue(int fromPart, ShapeID to, int toPart) { return GlueFrom(connector, fromPart, to, toPart); }
+
+  // The same for a connector that the test has added.
+  static DGConnect GlueFrom(DGLine& from, int fromPart, ShapeID to, int toPart) {
     DGConnect record;
-    record.FromShape = connector.GetID();
+    record.FromShape = from.GetID();
     record.ToShape = to;
     record.FromPart = fromPart;
     record.ToPart = toPart;
@@ -54,7 +68,10 @@
 
   // A null fromCell leaves the attribute out, as expected for glue that starts at a control.
   std::string Connect(int fromPart, const char* fromCell, ShapeID to, int toPart) {
-    return "<Connect FromSheet=\"" + std::to_string(connector.GetID()) + "\" FromPart=\"" + std::to_string(fromPart) +
+    return ConnectFrom(connector, fromPart, fromCell, to, toPart);
+  }
+  static std::string ConnectFrom(DGLine& from, int fromPart, const char* fromCell, ShapeID to, int toPart) {
+    return "<Connect FromSheet=\"" + std::to_string(from.GetID()) + "\" FromPart=\"" + std::to_string(fromPart) +
            "\"" + (fromCell ? std::string(" FromCell=\"") + fromCell + "\"" : "") + " ToSheet=\"" + std::to_string(to) +
            "\" ToPart=\"" + std::to_string(toPart) + "\"/>";
   }
@@ -77,6 +94,34 @@
                 Connect(100 + firstControl, nullptr, to, 3) + "</Connects>");
 }
 
+// The second box and the second connector hold the shared IDs at other places among their added
+// rows, so the right index comes only from the shape that the record names.
+TEST_F(VsdxConnects, RowIdsAreLookedUpInTheShapesOfTheRecord) {
+  DGRect& otherBox = Box(page, 200, 0, 40, 40);
+  const int otherRow = otherBox.GetCPointsSheet().GetCount();
+  AddPoints(otherBox, {80, 30});
+  DGLine& otherLine = Line(0, 60, 50, 90);
+  const int otherControl = otherLine.GetControlSheet().GetCount();
+  AddControls(otherLine, {60, 50});
+  const ShapeID to = shape.GetID();
+  const ShapeID other = otherBox.GetID();
+  EXPECT_EQ(Written({Glue(9, to, 130), Glue(12, other, 130), Glue(150, other, 180), GlueFrom(otherLine, 150, to, 180)}),
+            "<Connects>" + Connect(9, "BeginX", to, 100 + firstRow) + Connect(12, "EndX", other, 101 + otherRow) +
+                Connect(100 + firstControl, nullptr, other, 100 + otherRow) +
+                ConnectFrom(otherLine, 101 + otherControl, nullptr, to, 101 + firstRow) + "</Connects>");
+}
+
+// Without point 30 and control 50 their glue goes, and the rows behind them take their indexes.
+TEST_F(VsdxConnects, DeletedRowsLoseTheirGlueAndLaterRowsMoveUp) {
+  AddControls(connector, {60});
+  shape.GetCPointsSheet().DeleteCPointByID(30);
+  connector.GetControlSheet().DeleteControlByID(50);
+  const ShapeID to = shape.GetID();
+  EXPECT_EQ(Written({Glue(9, to, 130), Glue(12, to, 180), Glue(150, to, 3), Glue(160, to, 3)}),
+            "<Connects>" + Connect(12, "EndX", to, 100 + firstRow) + Connect(100 + firstControl, nullptr, to, 3) +
+                "</Connects>");
+}
+
 TEST_F(VsdxConnects, GlueToWhatIsGoneOrNotWrittenIsLeftOut) {
   const ShapeID to = shape.GetID();
   DGRect& hidden = Box(page, 0, 100, 10, 10);
@@ -91,11 +136,9 @@
 
 TEST_F(VsdxConnects, GlueInACircleIsWrittenAsItStands) {
   DGLine& other = Line(60, 60, 90, 90);
-  DGConnect back = Glue(12, connector.GetID(), 3);
-  back.FromShape = other.GetID();
-  const std::string written = Written({Glue(9, other.GetID(), 3), back});
-  // The space after the name keeps the enclosing Connects element out of the count.
-  EXPECT_EQ(Count(written, "<Connect "), 2u) << written;
+  EXPECT_EQ(Written({Glue(9, other.GetID(), 3), GlueFrom(other, 12, connector.GetID(), 3)}),
+            "<Connects>" + Connect(9, "BeginX", other.GetID(), 3) +
+                ConnectFrom(other, 12, "EndX", connector.GetID(), 3) + "</Connects>");
 }
 
 TEST_F(VsdxConnects, NothingIsWrittenOutsideADocumentOrWithoutAPage) {
